The lexer's hook tests let the recording hook decline only error events, and they log only an event's name, datatype and positions. A hook may also decline a token at prescan, scan or load. It may choose where an error resumes, and it is told the source text, the value made and any byte-order mark skipped. The recording tests check none of that, so a regression could pass unnoticed. Please cover those three declines, resuming after an error at a chosen position, and the text, value and skipped units. Keep every existing expectation.

The recording hook is the instrument for the event tests, and at present it is narrow. Recorder holds a log and one flag, refuse_errors. record_event ends by returning false only when the event is Error and that flag is set, so every other event is answered true. The comment above that return statement says the same.

The contract in the lexer header is wider. It says that a false answer to prescan skips the token, to scan leaves it unloaded, and to load drops the value. It also says that a hook may change resume, and that EventInfo carries text, length, value and skipped. The recorder uses none of these, so a mistake in any of them leaves its log unchanged.

I prefer to widen this recorder rather than write a separate small hook for each case. The log format already shows order and byte positions in one string, and order is exactly what matters when a step is declined. A token refused at scan should show no load entry after its scan entry, and a shared log makes that absence visible.

The boolean therefore becomes a mask named refuse, with one bit per event as in Options::events. Beside it goes refuse_type, which limits the refusal to one datatype, while Invalid means that the refusal applies to any token. With refuse set to the error bit and refuse_type left at Invalid, every error event is declined, which is what refuse_errors did. The existing expectations in RefusedErrorsResume keep their meaning.

The datatype limit is not only a convenience. The end of input also arrives as a prescan event, logged as eof, and its type is Invalid. A recorder that declined every prescan would decline that one too, and the header does not say what skipping the end of input means. Declining prescan only for integer! tokens keeps the test on documented ground.

Take the source a 1 b with all three token events reported. The present recorder cannot decline the integer, so the result is the block [a 1 b]. When the new recorder declines prescan for integer!, the expected result is [a b], and the log shows only prescan integer! 2-3 between the entries of the two words. Declining at scan adds scan integer! 2-3 to that, and declining at load adds the load entry as well.

Those three cases share everything but the integer's own entries. The new test therefore keeps the entries for a and b as two strings and puts only the middle part in its table. The log for b ends with prescan eof 5-5, which also shows that the run reaches the end after a refusal.

Two more cases belong with them. When every load is declined, the source a 1 b gives an empty block, because no value is kept. When only integers are declined, [a 1] 2 b gives [[a] b], which checks that a dropped value disturbs neither the block still open around it nor the values after that block.

For errors, the recorder gets resume_at, which is written to info.resume when it is not zero. Zero works as the unset state because the cases never need to ask for position 0. The present test covers only a hook that leaves the position alone, so the move itself is unchecked.

The source a } b c has its bad character at byte 2 and c at byte 6. Resuming at 6 skips b and gives [a c]. Resuming at 100 is beyond the seven bytes of text, and the header says that the position is clamped, so only a remains. Resuming at 1 asks to go back before the failing byte. The header promises that scanning goes on past that byte, so the result is [a b c]. Each case expects exactly one error entry, error error! 2-2, which would expose a run that meets the same brace twice.

The remaining fields are logged only when details is set, because the existing logs must stay as they are. The token's text is cut from info.text between start and end, so it checks the pointer and the offsets together. The value goes through show, and nested_load already calls show inside a Load hook, so molding there is not a new kind of use. The value pointer is null outside load events, and the recorder tests it before reading.

The text é 12 is a useful input because é takes two bytes. The word is logged at 0-2 and the integer at 3-5, both when the bytes are given directly and when the input is a string!. Offsets counted in characters would give 0-1 and 2-4, and the logged slices would be wrong as well. For a binary! that starts with a byte-order mark, the positions start at 0 after the mark, and skipped should be 3. The recorder prints that as after 3, and it prints nothing when no units are skipped.

I leave out refusals of open and close. The header says only that they are not recorded, and what then happens to the matching closer would be a guess. I also leave the line field out of the log, because the header does not say from which number it counts. A test should hold the lexer only to what is written down.

The setup of the options is now needed in several tests, so one helper, recording, fills in the hook, its data and the event mask. It is used in EventsInOrder and RefusedErrorsResume as well as in the new tests. A second helper, event_bit, turns an event into its mask bit, which keeps the combined masks short. The comment about every other event answering true becomes false, so it has to be replaced together with the return statement.

@@ -641,10 +641,22 @@
     EXPECT_EQ(lexer::load_string(result, text_cell("日本 x"), -1, {}), 4);
 }
 
-// A hook that records the events it sees as text.
+// The bit of an event in an event mask.
+constexpr uint32_t event_bit(lexer::Event event) { return static_cast<uint32_t>(event); }
+
+// A hook that records the events it sees as text and, when asked, declines some of them or moves
+// the run on from an error.
 struct Recorder {
     std::string log;
-    bool refuse_errors = false;
+    // The events answered false, one bit each as in Options::events, and the one datatype they
+    // are declined for (Invalid: any token).
+    uint32_t refuse = 0;
+    TypeId refuse_type = T::Invalid;
+    // Where an error event sends the run; 0 leaves the position the lexer proposes.
+    size_t resume_at = 0;
+    // Also logs the token's source text in <>, the value just made and the input units skipped
+    // before the text.
+    bool details = false;
 };
 // Each event is logged as its name, then the value's type or, when no type is set, eof or comment,
 // then the start and end positions. The names are indexed by event values 1, 2, 4 and 8, with 16
@@ -658,17 +670,35 @@
     r->log += info.type != T::Invalid ? std::string(" ") + type_name(info.type)
               : info.exit_state == static_cast<int>(lexer::Kind::Eof) ? " eof"
                                                                       : " comment";
-    r->log += " " + std::to_string(info.start) + "-" + std::to_string(info.end) + "; ";
-    // Returning false for an error event declines it, and RefusedErrorsResume shows the run going
-    // on afterwards. Every other event answers true.
-    return !(info.event == lexer::Event::Error && r->refuse_errors);
-}
-
-TEST(LexerTest, EventsInOrder) {
-    Recorder r;
+    r->log += " " + std::to_string(info.start) + "-" + std::to_string(info.end);
+    if (r->details) {
+        // The offsets count bytes of the run's own text, so the slice is the token as written.
+        const char* text = reinterpret_cast<const char*>(info.text);
+        r->log += " <" + std::string(text + info.start, info.end - info.start) + ">";
+        if (info.value) r->log += " = " + show(*info.value);
+        if (info.skipped) r->log += " after " + std::to_string(info.skipped);
+    }
+    r->log += "; ";
+    if (info.event == lexer::Event::Error && r->resume_at) info.resume = r->resume_at;
+    // Returning false declines the event: RefusedErrorsResume shows the run going on after an
+    // error, DeclinedTokensAreDropped the tokens left out. An event not in the mask, or of another
+    // datatype than the one asked for, answers true.
+    if (!(r->refuse & event_bit(info.event))) return true;
+    return r->refuse_type != T::Invalid && r->refuse_type != info.type;
+}
+
+// Options that report the given events to the recorder.
+lexer::Options recording(Recorder& r, uint32_t events = lexer::kAllEvents) {
     lexer::Options options;
     options.hook = record_event;
     options.hook_data = &r;
+    options.events = events;
+    return options;
+}
+
+TEST(LexerTest, EventsInOrder) {
+    Recorder r;
+    lexer::Options options = recording(r);
     EXPECT_EQ(load("[a]", options), "[[a]]");
     // Opening and closing each report a prescan and then their own event. A word passes through
     // prescan, scan and load, and the end of input finishes the log as eof.
@@ -678,19 +708,15 @@
     r.log.clear();
     // With the mask set, only open and close reach the hook. The comment and the string's load are
     // not logged, and the close is at byte 5, the last brace.
-    options.events =
-        static_cast<uint32_t>(lexer::Event::Open) | static_cast<uint32_t>(lexer::Event::Close);
+    options.events = event_bit(lexer::Event::Open) | event_bit(lexer::Event::Close);
     EXPECT_EQ(load("{a{b}} ;c\n", options), "[\"a{b}\"]");
     EXPECT_EQ(r.log, "open string! 0-1; close string! 5-6; ");
 }
 
 TEST(LexerTest, RefusedErrorsResume) {
     Recorder r;
-    r.refuse_errors = true;
-    lexer::Options options;
-    options.hook = record_event;
-    options.hook_data = &r;
-    options.events = static_cast<uint32_t>(lexer::Event::Error);
+    r.refuse = event_bit(lexer::Event::Error);
+    const lexer::Options options = recording(r, r.refuse);
     // A hook that leaves the position goes on one character further, as `next input` does.
     EXPECT_EQ(load("a } b 1''0 c", options), "[a b 0 c]");
     EXPECT_EQ(r.log, "error error! 2-2; error integer! 6-6; error error! 7-7; error error! 8-8; ");
@@ -707,6 +733,74 @@
     r.log.clear();
     EXPECT_EQ(load("(;c\n1, 2)", options), "[(1, 2)]");
     EXPECT_EQ(r.log, "");
+    // A hook that moves the position resumes there: at c, or at the end of the text for a position
+    // beyond it. One before the failing byte still goes on past that byte, so the brace is met
+    // once.
+    struct ResumeRow {
+        size_t resume_at;
+        const char* want;
+    };
+    const ResumeRow rows[] = {{6, "[a c]"}, {100, "[a]"}, {1, "[a b c]"}};
+    for (const ResumeRow& row : rows) {
+        r.log.clear();
+        r.resume_at = row.resume_at;
+        EXPECT_EQ(load("a } b c", options), row.want) << "resume at " << row.resume_at;
+        EXPECT_EQ(r.log, "error error! 2-2; ") << "resume at " << row.resume_at;
+    }
+}
+
+// A token declined at prescan, scan or load gives no value, and the steps after the declined one
+// are not reported for it.
+TEST(LexerTest, DeclinedTokensAreDropped) {
+    struct DeclineRow {
+        lexer::Event refuse;
+        const char* integer_log;  // what is logged for the 1 between the two words
+    };
+    const DeclineRow rows[] = {
+        {lexer::Event::Prescan, "prescan integer! 2-3; "},
+        {lexer::Event::Scan, "prescan integer! 2-3; scan integer! 2-3; "},
+        {lexer::Event::Load, "prescan integer! 2-3; scan integer! 2-3; load integer! 2-3; "},
+    };
+    const std::string before = "prescan word! 0-1; scan word! 0-1; load word! 0-1; ";
+    const std::string after =
+        "prescan word! 4-5; scan word! 4-5; load word! 4-5; prescan eof 5-5; ";
+    for (const DeclineRow& row : rows) {
+        Recorder r;
+        r.refuse = event_bit(row.refuse);
+        // Only integers are declined, so the prescan of the end of input is still accepted.
+        r.refuse_type = T::Integer;
+        EXPECT_EQ(load("a 1 b", recording(r)), "[a b]") << row.integer_log;
+        EXPECT_EQ(r.log, before + row.integer_log + after);
+    }
+    Recorder r;
+    r.refuse = event_bit(lexer::Event::Load);
+    EXPECT_EQ(load("a 1 b", recording(r, r.refuse)), "[]");
+    EXPECT_EQ(r.log, "load word! 0-1; load integer! 2-3; load word! 4-5; ");
+    // A value dropped inside a block leaves the block and what follows it alone.
+    r.refuse_type = T::Integer;
+    EXPECT_EQ(load("[a 1] 2 b", recording(r, r.refuse)), "[[a] b]");
+}
+
+// The hook is told the run's text, the value just made and the units skipped before the text.
+// Offsets count bytes of UTF-8 whatever the input: é takes two.
+TEST(LexerTest, HookSeesTextAndValue) {
+    Recorder r;
+    r.details = true;
+    const uint32_t loads = event_bit(lexer::Event::Load);
+    const std::string want = "load word! 0-2 <é> = é; load integer! 3-5 <12> = 12; ";
+    EXPECT_EQ(load("é 12", recording(r, loads)), "[é 12]");
+    EXPECT_EQ(r.log, want);
+    r.log.clear();
+    const lexer::Refinements hooked = {.hook = record_event, .hook_data = &r, .events = loads};
+    EXPECT_EQ(transcode("é 12", hooked), "[é 12]");
+    EXPECT_EQ(r.log, want);
+    // The three bytes of the mark come before the text, so the first token still starts at 0.
+    r.log.clear();
+    test::StackScope scope;
+    Cell* result = stack::reserve();
+    lexer::run_transcode(binary_of("\uFEFFa 12"), hooked, result);
+    EXPECT_EQ(show(*result), "[a 12]");
+    EXPECT_EQ(r.log, "load word! 0-1 <a> = a after 3; load integer! 2-4 <12> = 12 after 3; ");
 }
 
 // A hook that runs the lexer again: nested runs share the buffers and keep apart.
